The player step of a pause keeps its frame timer running when nobody can see the window. After the window is minimised, the timer stops only until the breath session's next change, and a window that the platform reports as no longer exposed does not stop it at all. Each frame then does work for an invisible orb.

The player's frames should rest while its window is minimised or reported as unexposed. When the window can be seen again, the step should show the breath where it stands now and go on animating. The breath itself, its caption announcements and its accessible label must carry on meanwhile.

The player step decides in `updateTimer` whether its frame timer runs. The condition asks for a breath, for `isVisible()`, for the pause model being in its `Player` step with this same breath as its player, and for a running session. The only item about the screen is `isVisible()`, and that is the weak one.

In Qt, `isVisible()` says whether a widget has been shown and not hidden by the program. A widget in a minimised window is still visible in that sense, and so is one whose window is entirely covered. The condition therefore stays true in exactly the situations where a frame is wasted.

`hideEvent` seems to cover minimising, because Qt sends widgets a spontaneous hide event when their window is minimised, and the handler calls `timer_.cancel()`. That does not last, however. `sessionChanged` calls `updateTimer` after every change of the session, and the session reports a change on each tick, which comes every 0.1 seconds while the breath is driven.

Take a running breath whose window is minimised. Under the present lines the hide event cancels the timer. At the next tick `breath_` is set, `isVisible()` is true, the step is still `Player`, the breath is the same one and the session runs, so `live` is true and `startFrames` arms the timer again. The 33 ms frames rest for about a tenth of a second and then continue until the breath ends or is paused.

The second example is a window that another one covers completely, on a platform that reports this. Qt then delivers an `Expose` event to the `QWindow`, after which `isExposed()` gives false. No show or hide event reaches the widgets, so the player step hears nothing and its timer simply goes on. The idle breath of the picker is documented to rest when its window is not exposed, so the player is the step that falls behind.

What is missing is a remembered answer to the question whether the window can be seen, and `updateTimer` has to consult it on every call. Cancelling the timer in one more handler would not be enough, because the next session tick would arm it again, just as it does after minimising. The state must take part in the condition itself.

The direct way would be an `eventFilter` override and a window pointer in `PausePlayerStep`. The class declares neither, and adding them would change a header that other files include for something that concerns only this implementation. I prefer a small file-local `QObject`, `ExposureWatch`, which is a child of the step, filters the window's events and holds the flag. The step finds it among its children with a `dynamic_cast`, since a class without `Q_OBJECT` cannot be told apart reliably by `findChild`. A step has few direct children, so the search costs next to nothing at ten calls a second.

Asking `isExposed()` directly inside `updateTimer` would be shorter, but it is wrong at the start. Qt sends the show event before the native window is exposed, so the first call would refuse the timer, and the animation would then depend on a later event or tick to begin. The watch therefore assumes on every show that the window can be seen, and only a later `Expose` event or a hide event changes that. A step that has just been shown keeps animating at once, as it does now.

With the watch in place, minimising goes like this. `hideEvent` marks the window as unseen and cancels the timer. At the next tick `isVisible()` is still true, but `isSeen()` is false, so `live` is false and the timer stays cancelled. When the window is restored, the spontaneous show event marks it as seen again, `drawFrame` puts in the present state and `updateTimer` arms the timer.

For the covered window, the `Expose` event turns the flag to false and the callback runs `updateTimer`, which cancels the timer. When the window is exposed again, the callback first draws and then arms it. Drawing first matters, because the ring and the orb may have moved on since the last tick, and the step should not show an old pose until the first frame comes. Resizing also produces `Expose` events, so the watch calls back only when the answer really differs from the remembered one.

I leave `sessionChanged` drawing in an unseen window. `drawFrame` also refreshes the accessible label, which a screen reader may read while the window is covered, and the caption announcement stands just before it. These calls follow the session's ticks and not the 33 ms timer, so the expensive part is gone anyway. The breath does not depend on the frame timer, as its player has a driver of its own on the app model's executor.

Lifetime needs care. The watch is deleted by the base class destructor, at a point where the step's own members no longer exist. If the step is itself a top-level window, hiding it during destruction could still deliver an `Expose` event. The callback is therefore wrapped with `guarded` and `alive_`, as the frame callback's step already allows, so it does nothing once the token is gone. The window is held in a `QPointer`, and Qt drops an event filter by itself when either object is destroyed.

A step can also be moved to a different window, in which case it is hidden and shown again. The watch compares the window handle on each show, removes its filter from the old one and installs it on the new one. A step hidden inside a window that stays exposed may still see the flag turn true through an `Expose` event, which is why `isVisible()` stays in the condition next to the flag. The two answer different questions and both have to hold.

A test should show a player step with a running breath, send it a spontaneous hide event, advance the virtual time past a session tick and expect `isAnimating()` to be false, which fails today. A spontaneous show event should make it true again. For exposure, the test needs a window whose `isExposed()` really changes, and it should check that `look()` still follows the session in between. How a covered window is reported differs between platforms, so that part probably belongs on the offscreen one, with the exposure driven by the test.

@@ -5,7 +5,7 @@
  * picker, player, check-in and ended steps redraw on changes of the pause model, the app model and
  * the environment, while the stayed-off step works from a fixed count. The picker's idle breath
  * and the player's frame timer run only while there is something to show, starting and stopping
- * with the widgets' visibility.
+ * with the widgets' visibility and with the exposure of the window they are shown in.
  */
 #include <VossaFeatures/Pause/PauseSteps.h>
 
@@ -72,6 +72,63 @@
   // token ties the callback to the step's lifetime.
   timer = pause.model().executor().repeating(pauseFrameInterval / 1000.0, 0, guarded(alive, std::move(frame)));
 }
+
+// Remembers whether the window a step is shown in can be seen, for a step that does not filter the
+// window's events itself. The step's isVisible() does not tell: it stays true in a window that is
+// minimised or covered. The watch is a child of its step and is found through it.
+class ExposureWatch : public QObject {
+ public:
+  using Changed = std::function<void(bool seen)>;
+
+  // `changed` runs when an Expose event turns the answer, not on shown() and hidden(), which the
+  // step calls itself. QWidget's destructor deletes the watch when the step's own members are
+  // already gone, so a callback that uses them has to be guarded by the step's lifetime token.
+  ExposureWatch(QWidget& step, Changed changed) : QObject(&step), changed_(std::move(changed)) {}
+
+  // The watch of a step; none for a step made without one.
+  static ExposureWatch* of(const QWidget& step) {
+    // Without Q_OBJECT the class has no meta object of its own, so findChild could not tell it
+    // from the step's other children.
+    for (QObject* child : step.children())
+      if (auto* watch = dynamic_cast<ExposureWatch*>(child)) return watch;
+    return nullptr;
+  }
+
+  bool isSeen() const { return seen_; }
+
+  // The step was shown in this window. It counts as seen without asking: a show event comes before
+  // the window's first exposure, and later Expose events correct the answer.
+  void shown(QWindow* window) {
+    if (window != window_) {
+      if (window_) window_->removeEventFilter(this);
+      window_ = window;
+      if (window) window->installEventFilter(this);
+    }
+    seen_ = true;
+  }
+
+  // The step was hidden, by the program or because its window was minimised.
+  void hidden() { seen_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only observed; the window still handles the event.
+    if (watched == window_ && event->type() == QEvent::Expose) update(window_->isExposed());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update(bool seen) {
+    // A resized window is exposed anew as well; only a different answer is passed on.
+    if (seen == seen_) return;
+    seen_ = seen;
+    changed_(seen);
+  }
+
+  Changed changed_;
+  QPointer<QWindow> window_;
+  bool seen_ = false;
+};
 
 // A button's or key's action: an operation of the pause model, run while the model lives. The
 // model is held weakly: an operation may end the step, and with it the action, while it runs.
@@ -393,6 +450,11 @@
     drawFrame();
     updateTimer();
   });
+  // Seen again, the step takes the breath's present state at once and not with the first frame.
+  new VOSSA_FILE::ExposureWatch(*this, guarded(alive_, [this](bool seen) {
+    if (seen) drawFrame();
+    updateTimer();
+  }));
   // Only draws: the timer waits for showEvent, because updateTimer refuses to run it for a step
   // that is not visible.
   drawFrame();
@@ -419,7 +481,8 @@
 
 // Connected only when there is a breath, which is why breath_ is used here without a check. The
 // frame is drawn before the timer is settled, so the last state still appears when the session
-// stops running.
+// stops running. It is drawn even when the window cannot be seen, since a screen reader may still
+// read the accessible label there; only the timer rests.
 void PausePlayerStep::sessionChanged() {
   announceCaptionChange(caption_, breath_->session().caption(), announcer_.get());
   drawFrame();
@@ -429,7 +492,11 @@
 void PausePlayerStep::updateTimer() {
   // Frames are needed only while this very breath runs in the current step. A step that is fading
   // out, or whose player has been replaced, stops its timer here although it is still visible.
-  const bool live = breath_ && isVisible() && pause_->step().is<PauseModel::Step::Player>() &&
+  // A step in a minimised or covered window is still visible to Qt, so the watch is asked too;
+  // otherwise the session's next tick would start the timer again.
+  const auto* watch = VOSSA_FILE::ExposureWatch::of(*this);
+  const bool seen = isVisible() && watch && watch->isSeen();
+  const bool live = breath_ && seen && pause_->step().is<PauseModel::Step::Player>() &&
                     pause_->player() == breath_ && breath_->session().state().isRunning();
   if (live)
     VOSSA_FILE::startFrames(timer_, *pause_, alive_, [this] { drawFrame(); });
@@ -444,6 +511,8 @@
 
 void PausePlayerStep::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Told first, because updateTimer asks the watch.
+  if (auto* watch = VOSSA_FILE::ExposureWatch::of(*this)) watch->shown(window()->windowHandle());
   // No frames were drawn while the step was hidden, so the present state is put in before the
   // timer takes over.
   drawFrame();
@@ -452,6 +521,9 @@
 
 void PausePlayerStep::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Minimising the window comes here too and leaves isVisible() true, so the watch has to keep it
+  // in mind until the step is shown again.
+  if (auto* watch = VOSSA_FILE::ExposureWatch::of(*this)) watch->hidden();
   timer_.cancel();
 }
 
